The prayer calendar writer takes several things for granted and stays silent when they do not hold. A negative or overlong number becomes wrong characters, a count of seconds too large for a day number becomes some other day, and a range that is reversed or starts on a date such as 31 February gives a wrong or empty calendar. In debug builds, each of these should stop the program with one line on stderr that says what is wrong and gives the value. Release builds, and the output for valid requests, must stay as they are.

The calendar code rests on assumptions that it states in comments or leaves unsaid, and it tests none of them. When one is broken, the writer still produces something that looks like output, so the mistake surfaces later, in a calendar program that rejects or misplaces an event. I want a developer to see the fault where it arises, with the number that caused it.

`AppendDigits` is the clearest case. Its comment says the values are never negative, but nothing enforces that. With value -5 and width 2, the first digit is `'0' + -5`, which is the character `+` in ASCII. The division then gives 0, the loop ends, and one zero is put in front, so the field reads `0+`. At the other end, the buffer holds twelve characters and the loop stops at twelve. Where `long` has 64 bits, 1234567890123 leaves a 1 in `value` and the field silently loses its leading digit. Under the new lines a debug build stops at both: -5 is reported before any digit is made, and the long number after the loop, when `value` is not 0. I keep the number as passed in `given`, because by then `value` holds only the remainder.

The conversion from seconds to a day has a similar weakness. It adds `UnixEpochDayNumber` and casts the sum to `DayNumber`, which is a 32-bit integer. For 200000000000000 seconds the day count is 2314814814 and the sum is 2317255402, which does not fit, so the cast yields -1977711894 and the date comes from that. I test the sum with `std::in_range` before the cast and report the original seconds, since that is the figure a caller can recognise. The check covers only the narrowing; it does not judge whether a date that fits is a sensible one.

`EachDay` is where the range is walked. For a range from 10 March 2026 to 1 March 2026, `days` is -9, the loop condition fails at once and no day is written, without a word. For a first date of 31 February 2026, `writeDay` receives that date as it stands. The request already promises real dates in order, so both are caller mistakes. I convert each end to a day number and back: `FromDayNumber` is documented as the inverse of `ToDayNumber` for the years 1 to 9999, so a result that differs from the input exposes an impossible day, including the ten dropped in October 1582. The reversed range is then reported with the value -9.

The plain alternative is `assert`. It would stop at the same points, but it prints the expression and not the value, and here the value is what tells a swapped range from a bad stamp. A small `Expect` function that takes the condition, a description and the number gives that. It follows `NDEBUG`, as `assert` does, through a `constexpr bool`, so the checks are compiled in every build and no variable becomes unused in release.

I also considered returning an error or clamping the value. The writers return nothing and their callers expect no failure of that kind, and clamping would only hide the mistake in another way. Writing a message into the calendar itself is worse, because the same request has to give the same bytes. So the message goes to stderr, and the debug build then calls `std::abort`, so that a test run cannot pass over it.

Valid requests should notice nothing. A range of a single day gives `days` equal to 0, which passes, and 0 as a number still writes one digit before any padding. In a release build `Expect` returns immediately, so even a broken request behaves as it does today. The remaining cost there is four date conversions per calendar, which is small beside writing the events.

The existing tests on calendar bytes should hold unchanged in both build types. New tests would be death tests in a debug build: a reversed range should end with a message containing -9 for the dates above, and a first date of 31 February 2026 with one containing 20260231. A single-day range should be pinned as accepted, because that is the boundary of the order check. The number and seconds checks sit in internal functions, so they are harder to reach from a test; an absurdly large stamp is probably the practical way to trigger the second.

@@ -17,6 +17,21 @@
 namespace {
 
 using vancal::DayNumber;
+
+// Whether this build checks what the writers take for granted: a debug build does.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Stops a debug build where an assumption of the calendar does not hold, with one line on
+// stderr that gives the value at fault. A release build goes on.
+void Expect(bool holds, const char* what, std::int64_t value) {
+    if (!Checking || holds) return;
+    std::fprintf(stderr, "prayer calendar: %s: %lld\n", what, static_cast<long long>(value));
+    std::abort();
+}
 
 constexpr std::size_t MaxLineOctets = 75;
 
@@ -47,14 +62,18 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
-// The value with `width` digits, zeros in front; the values are never negative.
+// The value with `width` digits, zeros in front; the values are never negative and have at
+// most twelve digits, which a debug build checks.
 void AppendDigits(std::string& line, long value, int width) {
+    const long given = value;
+    Expect(given >= 0, "a number to write is negative", given);
     char digits[12];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && count < 12);
+    Expect(value == 0, "a number to write has more than twelve digits", given);
     for (int i = count; i < width; ++i)
         line += '0';
     while (count > 0)
@@ -89,8 +108,10 @@
         secondOfDay += 86400;
         --days;
     }
-    AppendDateTime(line, static_cast<DayNumber>(days + UnixEpochDayNumber),
-                   static_cast<long>(secondOfDay));
+    const std::int64_t day = days + UnixEpochDayNumber;
+    Expect(std::in_range<DayNumber>(day), "a count of seconds is beyond the day numbers",
+           seconds);
+    AppendDateTime(line, static_cast<DayNumber>(day), static_cast<long>(secondOfDay));
 }
 
 void AppendStamp(std::string& line, std::time_t stamp) {
@@ -213,11 +234,19 @@
     std::string uidTail_;  // what follows the date and the key in every UID
 };
 
-// Walks the days from `first` to `last`, stopping at a failed write.
+// Walks the days from `first` to `last`, stopping at a failed write. A debug build checks
+// that both are real dates and that they are in order.
 template <typename WriteDay>
 void EachDay(Output& out, vancal::GregorianDate first, vancal::GregorianDate last,
              WriteDay writeDay) {
+    // A date that is not real comes back from its day number as another one.
+    for (const vancal::GregorianDate end : {first, last}) {
+        Expect(vancal::FromDayNumber(vancal::ToDayNumber(end)) == end,
+               "an end of the range is no date of the years 1 to 9999 (as YYYYMMDD)",
+               end.year * 10000L + end.month * 100 + end.day);
+    }
     const DayNumber days = vancal::ToDayNumber(last) - vancal::ToDayNumber(first);
+    Expect(days >= 0, "the range ends before it starts (days from first to last)", days);
     vancal::GregorianDate date = first;
     for (DayNumber day = 0; day <= days && !out.Failed(); ++day) {
         writeDay(date);
